The time-out (B8) and abort (B9) measurements trust that every exchange ended the way being measured, and nothing checks it. If the exchange fails early, for example because the connection is refused, B9 records a negative delay that looks like an excellent result, and B8 records a large negative lateness. If abort() has no effect, the round sits out the operation's default time-out and is recorded as a delay. Such rounds should make the benchmark report a failure with a reason and no figures, and an abort without effect should show within seconds. Sound rounds must keep their figures.

Both measurements turn a wait into a number and never ask why the wait ended. libraryLateness() calls exec(), subtracts the time-out from the elapsed time and returns the difference. abortDelay() subtracts the time of the signal from the time at which exec() returned. Neither looks at the operation afterwards, although the operation knows how it ended. The comment in libraryLateness() even states the assumption as a fact: the operation returns only when its time-out fires.

The abort case is the worse one, because the mistake flatters the library. Suppose the connection is refused and exec() returns 2 ms after the clock starts. The calling thread sleeps 50 ms, notes the time and emits abort() to an operation that has already finished. The present result is 2 minus 50, so about -48 ms. The goal for a delay is probably an upper limit, and a negative number satisfies any such limit. The benchmark would then pass without having aborted anything.

The time-out case is noisier but just as misleading. With a time-out of 1 s and the same refusal after 2 ms, the present lateness is about -998 ms. A reader of the report would conclude that the timer fires far too early, when in truth no timer was involved. The wrong figure also sits in the same list as the sound ones, and nothing marks it.

The library gives me a usable criterion. An exchange that ends by a time-out or by abort() has code 3505, which is 3500 plus Qt's number for OperationCanceledError. I don't want to write 3505 into the benchmark, so I let VXNetworkingError::qtNetworkErrorToNetworkingErrorCode() derive it. A small function, unexpectedEnd(), compares that with the operation's own code and returns a sentence when they differ, or an empty string when all is well. For the refused connection the sentence reads "exec() ended with code 3501 instead of 3505".

For the time-out measurement this code is enough, because nobody emits abort() there. For the abort measurement it is not, because a time-out carries the same code. If the signal is emitted before the request is connected to it, which the fixed sleep of 50 ms makes unlikely but not impossible, the signal is lost. The operation then waits for its default time-out of 120 s and ends with 3505 all the same. The present code records a delay of roughly 119950 ms for that round.

So I also look at the time in abortDelay(). I give the operation a time-out of 10 s, which is far longer than any abort worth measuring and short enough that a lost signal does not hold up the whole run. If exec() returned before the signal was emitted, or only once those 10 s had passed on the clock, the abort did not end it, whatever the code says. The clock starts before the thread does, so an exchange that really timed out has at least 10 s on it. In the lost-signal example the round now ends after about 10 s with a reason.

I considered simply dropping bad rounds and keeping the rest. That would hide exactly what a benchmark should reveal, and it would leave rows with fewer rounds than their neighbours. Clamping negative delays to zero would be worse still, since it would make a failed exchange look perfect. The report already has addFailure() for a benchmark that could not be measured, and such a failure fails every check, so I use that and add no row.

For the way the reason travels, I pass a QString by reference and keep the double as the return value. In addLateness() the rounds run in parallel threads, so each one needs a place of its own. A third list, sized like ours and theirs before any thread starts, gives each thread one element to write to. The list is read only after the threads have been joined, as the other two are. The bare timer needs no such place, because it makes no exchange that could fail.

After the join, addLateness() looks for the first reason that is not empty. If there is one, it reports a failure for B8 that names the time-out, such as "time-out 1 s: exec() ended with code 3501 instead of 3505", and returns before any row is made. One reason is enough, since a stalled server that refuses one connection most likely refuses the others as well. The time-out belongs in the text because the function serves one duration per call, and two failures under the same id would otherwise look alike.

In benchAbort() the rounds run one after the other, so the loop can stop at the first bad one. I let the two warm-up rounds count here too. Their delays are dropped because they may be slower, but a warm-up that could not be aborted at all points to the same broken setup as a later round. Going on would only repeat the problem, in the worst case at 10 s a round.

Sound rounds must give what they give today. If the signal goes out at 50.0 ms and exec() returns at 50.4 ms with code 3505, the result is 0.4 ms before and after. In libraryLateness() I compute the lateness before I look at the error, so the check adds nothing to the measured time. A time-out that really fires a little early still carries code 3505, so its slightly negative lateness remains a figure to be judged and doesn't become a failure.

A test should pin down three situations. Against a port where nobody listens, B8 and B9 should each leave failures and no rows. Against a server that answers at once with status 200, the reason should name code 0. Against the stalled server, the rows should appear with one value per round. The lost signal is hard to provoke from outside, but an operation whose abort() is never emitted would show that the 10 s limit holds.

@@ -4,7 +4,8 @@
  * from a worker thread (B10), and the longest stall of a GUI-thread timer during a paced download
  * (B11). Each measurement is paired with a bare Qt equivalent where there is one. Results go to
  * the session report, either directly or through `compare`. Warm-up rounds are run and discarded
- * where noted.
+ * where noted. When an exchange of B8 or B9 ends for another reason than the one that is measured,
+ * the report gets a failure instead of figures.
  */
 #include "VXBenchAsker.h"
 #include "VXBenchSession.h"
@@ -45,17 +46,32 @@
     return VXHttpOperation::create(theUrl, QNetworkAccessManager::GetOperation);
 }
 
-/// Milliseconds after the time-out at which exec() came back.
-double libraryLateness(const QUrl& theUrl, int theSeconds)
+/// A time-out and abort() both end an exchange as cancelled. Empty when theOperation ended like
+/// that, else a sentence for the report.
+QString unexpectedEnd(const VXHttpOperation& theOperation)
+{
+    const auto expected = VXNetworkingError::qtNetworkErrorToNetworkingErrorCode(
+        QNetworkReply::OperationCanceledError);
+    const auto code = theOperation.errorStatus().errorCode();
+    if (code == expected)
+        return {};
+    return u"exec() ended with code %1 instead of %2"_s.arg(static_cast<int>(code))
+        .arg(static_cast<int>(expected));
+}
+
+/// Milliseconds after the time-out at which exec() came back. theProblem says why the value does
+/// not count; it is empty when the time-out ended the exchange.
+double libraryLateness(const QUrl& theUrl, int theSeconds, QString& theProblem)
 {
     VXHttpOperation operation = getOperation(theUrl);
     operation.setTimeout(theSeconds);
     QElapsedTimer timer;
     timer.start();
     operation.exec();
-    // The operation returns only when its time-out fires, so whatever exceeds the time-out is
-    // lateness; negative values mean it returned early.
+    // Once the time-out has ended the exchange, whatever exceeds it is lateness; negative values
+    // mean that it fired early. After any other end the value means nothing.
     const double late = milliseconds(timer) - theSeconds * 1000.0;
+    theProblem = unexpectedEnd(operation);
     // Each thread has its own manager instance, released before the thread ends.
     VXNetworkAccessManager::releaseThreadInstance();
     return late;
@@ -82,23 +98,35 @@
     constexpr unsigned long apart = 25; // milliseconds
     QList<double> ours(theSession.rounds());
     QList<double> theirs(theSession.rounds());
+    QList<QString> problems(theSession.rounds()); // of ours; a bare timer has none
     std::vector<std::unique_ptr<QThread>> threads;
     // Each wait runs in its own thread; the 25 ms gap keeps the threads from starting at the same
     // instant.
     const auto start = [&threads](double& thePlace, const auto& theWait) {
-        // `ours` and `theirs` have their final size before any thread starts, so the captured
+        // The three lists have their final size before any thread starts, so the captured
         // references to their elements stay valid.
         threads.emplace_back(QThread::create([&thePlace, theWait] { thePlace = theWait(); }));
         threads.back()->start();
         QThread::msleep(apart);
     };
     for (int i = 0; i < theSession.rounds(); ++i) {
-        start(ours[i], [&theUrl, theSeconds] { return libraryLateness(theUrl, theSeconds); });
+        start(ours[i], [&theUrl, theSeconds, &problem = problems[i]] {
+            return libraryLateness(theUrl, theSeconds, problem);
+        });
         start(theirs[i], [theSeconds] { return timerLateness(theSeconds); });
     }
     // All threads are joined before the lists are read.
     for (const auto& thread : threads)
         thread->wait();
+
+    // A round that its time-out did not end says nothing about lateness, so there are no rows.
+    const auto problem = std::find_if(problems.cbegin(), problems.cend(),
+                                      [](const QString& theText) { return !theText.isEmpty(); });
+    if (problem != problems.cend()) {
+        theSession.report().addFailure(
+            u"B8"_s, u"time-out %1 s: %2"_s.arg(theSeconds).arg(*problem));
+        return;
+    }
 
     const auto add = [&](const VXBenchGoal& theGoal) {
         theSession.report().add({.id = u"B8"_s,
@@ -117,10 +145,13 @@
     add(VXBenchGoal::noMoreThan(20, Figure::Largest));
 }
 
-/// Milliseconds from the signal in this thread until exec() of the other has returned.
-double abortDelay(const QUrl& theUrl)
-{
+/// Milliseconds from the signal in this thread until exec() of the other has returned. theProblem
+/// says why the value does not count; it is empty when the signal ended the exchange.
+double abortDelay(const QUrl& theUrl, QString& theProblem)
+{
+    constexpr int limit = 10; // seconds, after which the signal counts as lost
     VXHttpOperation operation = getOperation(theUrl);
+    operation.setTimeout(limit);
     qint64 returned = 0;
     QElapsedTimer clock;
     clock.start();
@@ -137,6 +168,10 @@
     const qint64 emitted = clock.nsecsElapsed();
     Q_EMIT operation.abort();
     thread->wait();
+    theProblem = unexpectedEnd(operation);
+    // A time-out ends with the same code as abort(), so the time has to tell them apart.
+    if (theProblem.isEmpty() && (returned < emitted || returned >= limit * 1'000'000'000LL))
+        theProblem = u"exec() was cancelled, but not by abort()"_s;
     // Both times come from one clock, so the difference is the delay from the signal to the return
     // of exec(), in milliseconds.
     return static_cast<double>(returned - emitted) / 1e6;
@@ -276,9 +311,14 @@
     const VXStalledServer server;
     std::ignore = VXNetworkAccessManager::threadInstance();
     QList<double> delays;
-    // Rounds -2 and -1 are warm-ups whose delays are dropped.
+    // Rounds -2 and -1 are warm-ups whose delays are dropped; their problems count, though.
     for (int i = -2; i < theSession.rounds(); ++i) {
-        const double delay = abortDelay(server.url());
+        QString problem;
+        const double delay = abortDelay(server.url(), problem);
+        if (!problem.isEmpty()) {
+            theSession.report().addFailure(u"B9"_s, problem);
+            return;
+        }
         if (i >= 0)
             delays.append(delay);
     }
